Rework how the serial stream waits, so that closing it takes effect promptly and for good.

- A writer waiting for the line to drain sleeps through a close and keeps the port open meanwhile. A close should end that wait at once.
- When the driver's buffer is full, a write returns 0 immediately, so a caller that loops can burn CPU. It should first wait briefly for room, at most 20 ms, then return 0 as now.
- A close that arrives while the port is being opened must not leave it open; starting should then fail as closed.
- A single byte received just before the port breaks should still be delivered.

The stream has two threads that can wait, a reader and a writer, and today they wait in different ways. The reader polls the port together with `wake_fds_[0]`, so the byte that `close` writes into the pipe ends its wait. The writer calls `std::this_thread::sleep_for` with the time from `pacer_.block_s`, and nothing can interrupt that sleep.

The sleep matters because the `Use` guard in `write` is declared at the top of the loop body and is still alive while the thread sleeps. `close` calls `close_port_locked` itself only when `users_` is 0, so a sleeping writer postpones the real close until it wakes. The port is opened exclusively, so anyone who wants to reopen it straight after `close` can be refused for the rest of that sleep.

The second weakness is the full driver buffer. When `::write` fails with `EAGAIN`, the method returns 0 at once. Callers are expected to loop until the whole buffer is taken, so they come straight back. If the pacer again allows bytes, the next attempt fails in the same way with no pause in between. That is most likely where `output_queue_bytes` reports 0 because the level is unknown, since the pacer then probably sees an empty queue.

My remedy for both is one helper, `wait_port`, which polls the port and the wake-up pipe and says whether the port became ready, the time ran out or `close` came. The reader already proves the mechanism, and the pipe already exists. A condition variable signalled by `close` could end the pacing sleep, but it could not wait for room in the driver as well, so I would end up with two mechanisms where one is enough.

Sharing the pipe between two threads is safe only if neither of them empties it. The reader does not read the byte today, and I keep it that way: the byte stays there, and any wait that starts later also ends immediately. `close` sets `open_` to false before it writes the byte and holds the mutex throughout, so a woken thread that builds a new `Use` sees the closed state.

For the pacing wait I pass -1 as the port descriptor, which `poll` ignores. Watching the port for `POLLOUT` there would be wrong: the driver may well have room while the pacer deliberately holds back, and the wait would then collapse into a spin. After a full buffer the situation is the opposite, so that wait does watch `POLLOUT`, capped by `MAX_WRITE_BLOCK_S`.

`poll` takes whole milliseconds, so the time needs rounding, and I round up. At 11520 bytes per second, `block_s(23)` is 23 / 11520, or about 1.997 ms. Today the thread sleeps at least that long; with the helper the time-out is 2 ms. For 1000 bytes the result is 0.02 s, which gives exactly 20 ms. Truncating instead would turn any wait below one millisecond into a time-out of 0 and a busy loop.

Take a writer that starts a 20 ms pacing wait, with `close` arriving 3 ms later. Under the present code the writer sleeps for about another 17 ms, and the port is closed only when its guard goes away. With the shared wait, `poll` returns as soon as the byte arrives, the old guard closes the port, and the next pass raises the same "is closed" `IOError` as today.

When the buffer is full, I still return 0 after the wait instead of retrying inside the call. The documented result for a full buffer is 0, and a retry loop would only add another path to reason about. What a caller notices is that such a call can take up to 20 ms, or less if room appears or `close` comes. An interrupted `::write` is simply tried again, which is harmless because the port is non-blocking.

In `start`, `close_once_` is checked only before `open_exclusive`. If `close` runs while the port is being opened, it finds `open_` false and returns; then `start` sets `open_` to true, and no later `close` does anything. I check again under the mutex, close the port and raise the same error text as the first check. Whichever side takes the mutex second now sees what the other did, so no gap remains between them.

The reader gets simpler along the way. At present the first byte of a burst is read alone and a second `read_some_for` fetches the rest. `read_some_for` throws on a broken port, so if one byte arrives and the other end then goes away, the first read gets the byte, the second throws, and the handler returns `std::nullopt`. The byte is lost. With a single read after the wait, the byte is returned as an event, and the failure shows up on the next call.

I keep the size limits of the events. With a `read_chunk_size_` of 576, the first event of a burst can hold 577 bytes today, one plus a full chunk, and later ones 576. The single read asks for the same amounts, depending on `draining`. A read that finds nothing clears `draining` and goes back to waiting, which covers both the end of a burst and a readiness report without data.

Errors need some care. `wait_port` treats `EINTR` as an early time-out, so the caller goes round again or returns 0. Any other `poll` failure is thrown as `std::system_error`: in `write` it becomes an `IOError` like other port failures, and in `read_next` it ends the sequence as before, except that the debug line now records the reason. A hang-up counts as ready, so the read or write that follows is the one to report it.

Tests should use a pseudo-terminal. One should close the stream during a pacing wait and check that the port can be opened again at once after the writer has left. Another should fill the driver while the peer does not read, then check that `write` returns 0 after a bounded wait and that `close` shortens it. A third should send one byte, close the peer and expect that byte before the end of the sequence. The race in `start` is hard to hit on purpose, so there I would rely mainly on the mutex argument.

@@ -1,8 +1,9 @@
 /*
  * Drives a POSIX serial port as a byte stream, together with the helpers it uses to read and
  * write. Writes go through a pacer that estimates how many bytes still wait on the line and allows
- * only enough to stay under a capacity. Reads poll the port together with a wake-up pipe, so
- * `close` can end a waiting read. The `Use` guard counts threads inside a call: `close` closes the
+ * only enough to stay under a capacity. Readers and writers wait in `wait_port`, which also polls a
+ * wake-up pipe, so `close` can end either wait at once. A writer waits when the pacer allows nothing
+ * or the driver is full. The `Use` guard counts threads inside a call: `close` closes the
  * port itself only when no thread is inside, and otherwise the last guard to leave does it. The
  * accumulator gathers read chunks into one buffer that readers consume from the front.
  */
@@ -14,9 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
-#include <thread>
+#include <system_error>
 
 #include "bgapi/serial_port.hpp"
 #include "firmware_api/core/errors.hpp"
@@ -86,14 +88,54 @@
 }
 
 double WritePacer::block_s(std::size_t want) const {
-  // The sleep is the shortest of the fixed cap, the time to send the whole request, and the time
-  // to drain half the capacity.
+  // The wait is the shortest of the fixed cap, the time to send the whole request, and the time
+  // to drain half the capacity. `wait_port` rounds it up to whole milliseconds.
   return std::min({SerialStream::MAX_WRITE_BLOCK_S, static_cast<double>(want) / bytes_per_s_,
                    static_cast<double>(capacity_) / 2.0 / bytes_per_s_});
 }
 
 // ---------------------------------------------------------------------------
 // Serial stream
+
+namespace {
+
+// How long a reader waits before it takes a new `Use` guard.
+constexpr double READ_WAIT_S = 1.0;
+
+// How a wait on the port ended.
+enum class Wake { READY, TIMED_OUT, CLOSED };
+
+// Waits until the port reports one of `events`, the wake-up pipe holds the byte that `close` puts
+// there, or `timeout_s` has passed. With a `port_fd` of -1 only the pipe and the time count.
+// Throws std::system_error when the wait itself fails.
+Wake wait_port(int port_fd, short events, int wake_fd, double timeout_s) {
+  pollfd fds[2] = {{port_fd, events, 0}, {wake_fd, POLLIN, 0}};
+  // Rounded up, because a time-out of 0 would turn a short wait into a busy loop.
+  const int timeout_ms = static_cast<int>(std::ceil(timeout_s * 1000.0));
+  const int ready = ::poll(fds, 2, timeout_ms);
+  if (ready < 0) {
+    // A signal counts as an early time-out; the caller decides whether to wait again.
+    if (errno == EINTR) return Wake::TIMED_OUT;
+    throw std::system_error(errno, std::generic_category(), "poll failed");
+  }
+  if (fds[1].revents != 0) return Wake::CLOSED;
+  // A hang-up or error of the port counts as ready: the read or write that follows reports it.
+  return fds[0].revents != 0 ? Wake::READY : Wake::TIMED_OUT;
+}
+
+// Hands `data` to the non-blocking port and returns how many bytes the driver took, 0 when its
+// buffer is full. Throws std::system_error when the port is broken.
+std::size_t write_available(int port_fd, ByteView data) {
+  for (;;) {
+    const ssize_t written = ::write(port_fd, data.data(), data.size());
+    if (written >= 0) return static_cast<std::size_t>(written);
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    throw std::system_error(errno, std::generic_category(), "write failed");
+  }
+}
+
+}  // namespace
 
 // Marks a thread as using the port, so that `close` leaves the actual close
 // of the port to the last user instead of pulling it away mid-call.
@@ -145,6 +187,12 @@
   if (close_once_.acquired()) throw IOError("serial stream " + port_name_ + " is closed");
   bgapi::open_exclusive(port_, port_name_, bgapi::SerialOptions{baud_, rtscts_, true});
   std::lock_guard lock(mutex_);
+  // A `close` that came while the port was being opened found nothing to close, so the port is
+  // given back here.
+  if (close_once_.acquired()) {
+    close_port_locked();
+    throw IOError("serial stream " + port_name_ + " is closed");
+  }
   open_ = true;
 }
 
@@ -155,11 +203,11 @@
   if (!open_) return;
   open_ = false;
   const std::uint8_t one = 1;
-  // A byte in the pipe makes the `poll` in `read_next` report the wake-up end, which ends the
-  // sequence.
+  // Nobody reads the byte, so it stays in the pipe and ends the wait of a reader and of a writer
+  // alike, as well as any wait that begins later.
   [[maybe_unused]] auto n = ::write(wake_fds_[1], &one, 1);
   // If another thread is inside a call, the port stays open until that thread's `Use` guard
-  // leaves.
+  // leaves; the byte keeps that from taking the rest of a wait.
   if (users_ == 0) close_port_locked();
 }
 
@@ -174,22 +222,21 @@
     Use use(*this);
     if (!use) throw IOError("serial port " + port_name_ + " is closed");
     try {
-      std::size_t n = pacer_.take(monotonic_s(), bgapi::output_queue_bytes(port_), buffer.size());
+      const std::size_t n = pacer_.take(monotonic_s(), bgapi::output_queue_bytes(port_), buffer.size());
       if (n > 0) {
-        // The port is non-blocking: a driver buffer that is full (a peer that
-        // stopped reading, flow control) gives 0 and the caller comes back,
-        // instead of a write that `close` could never end.
-        ssize_t written = ::write(port_.native_handle(), buffer.data(), n);
-        if (written >= 0) return static_cast<std::size_t>(written);
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-        throw std::system_error(errno, std::generic_category(), "write failed");
+        const int port_fd = port_.native_handle();
+        const std::size_t written = write_available(port_fd, buffer.first(n));
+        // A full driver buffer (a peer that stopped reading, flow control) gives 0 and the caller
+        // comes back. Waiting for room first keeps such a caller from spinning.
+        if (written == 0) wait_port(port_fd, POLLOUT, wake_fds_[0], MAX_WRITE_BLOCK_S);
+        return written;
       }
+      // The pacer allows nothing. The port is left out of this wait, since the driver may have room
+      // all the while. Afterwards the loop takes a new guard, which notices a `close`.
+      wait_port(-1, 0, wake_fds_[0], pacer_.block_s(buffer.size()));
     } catch (const std::system_error& e) {
       throw IOError("serial port " + port_name_ + ": " + e.what());
     }
-    // Reached when the pacer allows nothing; after the sleep the loop takes a new guard, so a
-    // close during the sleep is noticed.
-    std::this_thread::sleep_for(std::chrono::duration<double>(pacer_.block_s(buffer.size())));
   }
 }
 
@@ -198,34 +245,27 @@
 }
 
 std::optional<Event> SerialStream::read_next(bool& draining, Bytes& scratch) {
-  // Room for the single first byte of a burst plus a full chunk after it.
+  // The first read of a burst takes up to one byte more than a chunk, the later ones a chunk.
   scratch.resize(read_chunk_size_ + 1);
   for (;;) {
     Use use(*this);
     if (!use) return std::nullopt;
     try {
-      // Right after a burst, reading continues without polling until the port has nothing, so one
-      // burst may span several events.
-      if (draining) {
-        std::size_t n =
-            bgapi::read_some_for(port_, std::span(scratch.data(), read_chunk_size_), std::chrono::milliseconds(0));
-        if (n > 0) return Event{Bytes(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(n)), std::nullopt};
-        draining = false;
+      // Only the start of a burst is waited for. After that, reading continues without a wait until
+      // the port has nothing, so one burst may span several events.
+      if (!draining) {
+        const Wake wake = wait_port(port_.native_handle(), POLLIN, wake_fds_[0], READ_WAIT_S);
+        if (wake == Wake::CLOSED) return std::nullopt;
+        if (wake == Wake::TIMED_OUT) continue;
       }
-      // Wait for the first byte of the next burst, or for `close`.
-      pollfd fds[2] = {{port_.native_handle(), POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
-      // The one-second timeout makes the loop re-take the guard at regular intervals.
-      int ready = ::poll(fds, 2, 1000);
-      if (ready < 0 && errno != EINTR) return std::nullopt;
-      if (ready <= 0) continue;
-      if (fds[1].revents != 0) return std::nullopt;
-      std::size_t first = bgapi::read_some_for(port_, std::span(scratch.data(), 1), std::chrono::milliseconds(0));
-      // A readiness report with no byte to read just restarts the wait.
-      if (first == 0) continue;
-      std::size_t more =
-          bgapi::read_some_for(port_, std::span(scratch.data() + 1, read_chunk_size_), std::chrono::milliseconds(0));
-      draining = true;
-      return Event{Bytes(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(1 + more)), std::nullopt};
+      // One read per event: a second one could throw on a port that has just broken and lose the
+      // bytes of the first.
+      const std::size_t room = draining ? read_chunk_size_ : scratch.size();
+      const std::size_t n =
+          bgapi::read_some_for(port_, std::span(scratch.data(), room), std::chrono::milliseconds(0));
+      // Nothing to read ends the burst, or was a readiness report without data; both restart the wait.
+      draining = n > 0;
+      if (draining) return Event{Bytes(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(n)), std::nullopt};
     } catch (const std::exception& e) {
       // A broken or closed port ends the sequence; the owner learns of it
       // from the end itself.
